The elliptic tests check too few values independently at parameters between 0 and 1. The incomplete integrals F, E and Pi are compared with outside values at degenerate parameters such as m = 0, and inside boxes they are compared with themselves. A consistent error at an ordinary parameter could therefore pass unnoticed. K also has no direct reference value at a negative parameter.

Please add checks of F, E and Pi at a parameter strictly between 0 and 1, against known identities and a value computed in MPFR. Please also check K at 3/4 and -3 against MPFR. Results that are too wide must fail.

The table of special values starts with K(0), E(0), E(1) and K(1/2), and its next row is F(7, 0) = 7. That F row is degenerate, because at m = 0 the integrand is 1 and the integral is simply the amplitude. The remaining rows for the incomplete integrals probably also sit at m = 0 or m = 1, where elementary formulas exist. An ordinary parameter such as 3/4 is where the real work happens, and no outside value pins the incomplete integrals there.

The opening comment says that boxes of inputs are compared with balls computed at single points inside them. That is a good check on the handling of wide inputs, but both sides come from the same functions. If F were consistently wrong at m = 3/4, the box and the points inside it could be wrong together and the comparison would still succeed.

A concrete wrong result shows the gap. Suppose F ignored its parameter and returned the amplitude. The row F(7, 0) would still pass, since 7 is correct there. At amplitude atan(sqrt(2)), about 0.9553, and m = 3/4, the true value is about 1.0783, so a reference at that point exposes the error at once.

For references that owe nothing to ArbBall I want the arithmetic-geometric mean, since K(m) = pi/(2 agm(1, sqrt(1 - m))) and MPFR provides mpfr_agm. A small lambda next to pi_times takes the root directly. For m = 3/4 the root is 1/2, and for m = -3 it is 2, so both roots are exact doubles. As in k_half, the intermediate steps carry 700 bits and round to nearest, and the last division alone follows the requested direction. K(3/4) is about 2.1565 and K(-3) is about 1.0783.

The same lambda also gives F a reference at an ordinary parameter. When tan(phi)^2 = 1/sqrt(1 - m), F(phi, m) is half of K(m). At m = 3/4 this means tan(phi) = sqrt(2), and half of K(3/4) equals K(-3), because agm(1, 2) is twice agm(1/2, 1). The amplitude is a narrow ball around atan(sqrt(2)) and not an exact point. By the containment guarantee of ArbBall, the result still has to hold the exact value.

E and Pi need something else, since I know of no MPFR function that computes them. I could write a numerical integrator in the test, but its error bound would need its own justification and it would be more code than the checks it serves. The addition theorems are cheaper and exact. When tan(phi) tan(psi) = 1/sqrt(1 - m), F(phi, m) + F(psi, m) = K(m), and E(phi, m) + E(psi, m) = E(m) + m sin(phi) sin(psi). For Pi the case n = m reduces to E(phi, m) and elementary functions, with a division by 1 - m, which is a multiplication by 4 here.

These identities have balls on both sides, so holds_tightly does not fit: it wants a reference function that rounds in a given direction. I therefore add a helper called agree, which asks that two balls meet. Two enclosures of the same number must share at least that number, so meeting is the strongest relation that containment alone justifies. Asking one ball to hold the other would be wrong, because neither side has to be the wider one.

Meeting alone is too weak, however, because a ball covering the whole line meets everything. The helper therefore also rejects a ball wider than 2^-200 of its midpoint. The radius is scaled by 2^201, since the width is twice the radius, and the rounding only makes the test stricter. Both sides are held to this limit, and an empty result counts as disagreement. The quantities compared here are not 0, so a relative width makes sense for them.

With tan(phi) = 1 the partner has tangent 2, so the amplitudes are about 0.7854 and 1.1071. Their plain sum is about 1.8925, while F(phi) + F(psi) has to come to about 2.1565, so an F that drops m fails clearly. For E the right side is about 1.2111 + 0.4743 = 1.6854. I also take the tangents 3 and 25, which bring the first amplitude close to pi/2 and the second close to 0. Odd values keep 2/t in lowest terms, which matters because q builds its mpq_class without reducing it.

The intermediate sines, roots and quotients are optionals, so the new test asserts that each exists before dereferencing it. In the table I use value() instead, so a refusal there throws and fails the test. The tight bound should leave enough room, because the working precision is 256 bits and these formulas lose only a few bits to cancellation. The opening comment also has to mention the addition theorems, since it describes how each group of checks works.

@@ -4,8 +4,9 @@
  * refused argument, so the tests ask both for a ball where the value is finite and for none at
  * poles and beyond cuts. Known closed forms go through a comparison that limits the width as well
  * as the containment, while boxes of inputs are compared with balls computed at single points
- * inside them. The last test reaches the same functions through the table of heads and varies the
- * number of arguments.
+ * inside them. Addition theorems tie the incomplete integrals at a parameter between 0 and 1 to
+ * the complete ones. The last test reaches the same functions through the table of heads and
+ * varies the number of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     return mpfr_lessequal_p(a.get(), c.get()) && mpfr_greaterequal_p(b.get(), d.get());
 }
 
+// Whether two enclosures of one nonzero value meet, each no wider than 2^-200 of its midpoint.
+// Neither has to hold the other: all they must share is the value itself.
+bool agree(const std::optional<ArbBall>& a, const std::optional<ArbBall>& b) {
+    if (!a || !b) return false;
+    for (const ArbBall* x : {&*a, &*b}) {
+        // The width is twice the radius, hence 201.
+        MpFloat w(64), v(64);
+        mpfr_mul_2si(w.get(), x->rad().get(), 201, MPFR_RNDU);
+        mpfr_abs(v.get(), x->mid().get(), MPFR_RNDD);
+        if (!mpfr_lessequal_p(w.get(), v.get())) return false;
+    }
+    const MpFloat alo = a->lo_down(), ahi = a->hi_up(), blo = b->lo_down(), bhi = b->hi_up();
+    return mpfr_lessequal_p(alo.get(), bhi.get()) && mpfr_lessequal_p(blo.get(), ahi.get());
+}
+
 }  // namespace
 
 // Closed forms the integrals reduce to, computed by MPFR: the Carlson
@@ -78,6 +94,16 @@
         return [k](mpfr_ptr r, mpfr_rnd_t d) {
             mpfr_const_pi(r, d);
             mpfr_mul_d(r, r, k, d);
+        };
+    };
+    // K(m) = pi/(2 agm(1, root)) with root = sqrt(1 - m), which has to be a double.
+    auto k_agm = [](double root) {
+        return [root](mpfr_ptr r, mpfr_rnd_t d) {
+            MpFloat a(700), p(700);
+            mpfr_agm(a.get(), MpFloat(1.0, 700).get(), MpFloat(root, 700).get(), MPFR_RNDN);
+            mpfr_const_pi(p.get(), MPFR_RNDN);
+            mpfr_div(p.get(), p.get(), a.get(), MPFR_RNDN);
+            mpfr_div_2ui(r, p.get(), 1, d);
         };
     };
     // K(1/2) = Gamma(1/4)^2/(4 sqrt(pi)).
@@ -98,6 +124,11 @@
         {"E(0) = pi/2", at(0).elliptic_e(), pi_times(0.5)},
         {"E(1) = 1", at(1).elliptic_e(), [](mpfr_ptr r, mpfr_rnd_t) { mpfr_set_ui(r, 1, MPFR_RNDN); }},
         {"K(1/2)", q(1, 2).elliptic_k(), k_half},
+        {"K(3/4)", q(3, 4).elliptic_k(), k_agm(0.5)},
+        {"K(-3)", at(-3).elliptic_k(), k_agm(2)},
+        // F is K(m)/2 where tan(phi)^2 = 1/sqrt(1 - m), and K(3/4)/2 is K(-3).
+        {"F(atan(sqrt(2)), 3/4) = K(-3)",
+         ArbBall::elliptic_f(at(2).sqrt().value().atan().value(), q(3, 4)), k_agm(2)},
         {"F(7, 0) = 7", ArbBall::elliptic_f(at(7), at(0)),
          [](mpfr_ptr r, mpfr_rnd_t) { mpfr_set_ui(r, 7, MPFR_RNDN); }},
         {"E(-9/2, 0) = -9/2", ArbBall::elliptic_e(q(-9, 2), at(0)),
@@ -152,6 +183,33 @@
     EXPECT_TRUE(holds_tightly(legendre, pi_times(0.5)));
 }
 
+// Where tan(phi) tan(psi) = 1/sqrt(1 - m), the addition theorems give F(phi, m) + F(psi, m) = K(m)
+// and E(phi, m) + E(psi, m) = E(m) + m sin(phi) sin(psi).
+TEST(BallElliptic, IncompleteIntegralsAddUpToTheCompleteOnes) {
+    const ArbBall m = q(3, 4);
+    const auto k = m.elliptic_k(), e = m.elliptic_e();
+    ASSERT_TRUE(k && e);
+    // sqrt(1 - m) is 1/2, so the tangents are t and 2/t; an odd t keeps 2/t in lowest terms.
+    for (long t : {1L, 3L, 25L}) {
+        const auto phi = q(t, 1).atan(), psi = q(2, t).atan();
+        ASSERT_TRUE(phi && psi);
+        const auto s = phi->sin(), c = phi->cos(), s1 = psi->sin();
+        const auto f = ArbBall::elliptic_f(*phi, m), f1 = ArbBall::elliptic_f(*psi, m);
+        const auto g = ArbBall::elliptic_e(*phi, m), g1 = ArbBall::elliptic_e(*psi, m);
+        ASSERT_TRUE(s && c && s1 && f && f1 && g && g1);
+        EXPECT_TRUE(agree(ArbBall::add(*f, *f1), k)) << "F, tangent " << t;
+        const ArbBall excess = ArbBall::mul(m, ArbBall::mul(*s, *s1));
+        EXPECT_TRUE(agree(ArbBall::add(*g, *g1), ArbBall::add(*e, excess))) << "E, tangent " << t;
+        // Pi(m, phi, m) = (E(phi, m) - m sin(phi) cos(phi)/sqrt(1 - m sin(phi)^2))/(1 - m).
+        const auto delta = ArbBall::sub(at(1), ArbBall::mul(m, ArbBall::mul(*s, *s))).sqrt();
+        ASSERT_TRUE(delta);
+        const auto part = ArbBall::div(ArbBall::mul(m, ArbBall::mul(*s, *c)), *delta);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(agree(ArbBall::elliptic_pi(m, *phi, m), ArbBall::mul(at(4), ArbBall::sub(*g, *part))))
+            << "Pi, tangent " << t;
+    }
+}
+
 TEST(BallElliptic, DomainEndsAreRefusedOrKept) {
     // Refused: the pole of K at 1 and what lies past the cuts; kept: the
     // ends where the integrals are finite.
